The folder comparison tests read the delete list by index only at its first entry and at two positions outside it, and they never check the exclude list's count or entries by index there. A list that is read, extended and read again also needs coverage, because a stale view would hide names. Please cover indexed reads of both lists, including just past the end, and reads between additions.

The loop over the cases compares DeleteNames() and ExcludeNames() with c.held, but below that it looks only at the delete list: GetDeleteCount(), then GetDeleteName(0) against c.held.front(). After the loop, GetDeleteName(5) and GetDeleteName(-1) must yield an empty string. Nothing in these lines calls GetExcludeCount() or GetExcludeName(). An exclude accessor that returned the wrong list or the wrong position would pass here, and so would a delete accessor that was right only at index 0.

The case with /o/B, /o/a and /o/A shows the gap. The held order is /o/A, /o/B, /o/a, and the present lines ask for index 0 and get /o/A. The new lines ask both lists for indexes 0, 1 and 2 and expect /o/A, /o/B and /o/a. That is also the last case, so both lists hold three names after the loop. Index 5 is well outside, but index 3, where an off-by-one bound would show, is not tried today. I take that index from GetDeleteCount(), so it stays the first position past the end if a later case holds a different number of names. The loop over all indexes includes index 0, so the single check against c.held.front() is covered by it and can go.

The second need comes from how SortedNames works: it keeps a set and an indexable view, and it rebuilds the view on the next read after an addition. The risk is a view that is not marked stale when a name arrives after a read. A separate test suits this better than more rows in the existing table, because each row there clears both lists first and adds all its names before anything is read. The new test never clears between steps, and it reads both lists after every single addition.

The steps are chosen so that each one can go wrong differently. Adding /o/m gives a list of one, /o/z must appear after it, and /o/a must move to the front, so index 0 changes from /o/m to /o/a. With a stale view, the third step would still report /o/m first. The fourth step adds /o/m again and must leave three names. After both lists are cleared, DeleteNames() and ExcludeNames() must be empty and index 0 must yield an empty string, although the same index held /o/a just before.

I use ASSERT_EQ for the exclude count, so that a wrong size stops the test before the per-index comparisons fill the output with follow-on failures. The names are plain absolute paths without doubled separators or dot parts, because matching of differently typed paths is a separate matter that IsExcluded already answers for. The tests need nothing new from the program: the class already promises an empty string for an index outside the list and ascending order whatever order names come in. The accessors probably read through the same view as DeleteNames() and ExcludeNames(), and the new checks hold them to the same result either way.

@@ -81,10 +81,17 @@
     EXPECT_EQ(dirDiff.DeleteNames(), c.held);
     EXPECT_EQ(dirDiff.ExcludeNames(), c.held);
     EXPECT_EQ(dirDiff.GetDeleteCount(), static_cast<int>(c.held.size()));
-    EXPECT_EQ(dirDiff.GetDeleteName(0), c.held.front());
+    ASSERT_EQ(dirDiff.GetExcludeCount(), static_cast<int>(c.held.size()));
+    for (size_t i = 0; i < c.held.size(); ++i) {
+      EXPECT_EQ(dirDiff.GetDeleteName(static_cast<int>(i)), c.held[i]);
+      EXPECT_EQ(dirDiff.GetExcludeName(static_cast<int>(i)), c.held[i]);
+    }
   }
-  EXPECT_EQ(dirDiff.GetDeleteName(5), "");
-  EXPECT_EQ(dirDiff.GetDeleteName(-1), "");
+  // Both lists still hold the names of the last case: before, just past and well past them.
+  for (int outside : {-1, dirDiff.GetDeleteCount(), 5}) {
+    EXPECT_EQ(dirDiff.GetDeleteName(outside), "");
+    EXPECT_EQ(dirDiff.GetExcludeName(outside), "");
+  }
 
   dirDiff.ClearExcludeList();
   dirDiff.AddExcludeName("/new//sub/./x.txt");
@@ -93,6 +100,33 @@
   EXPECT_FALSE(dirDiff.IsExcluded("/new/sub/x.txt2"));
   dirDiff.ClearExcludeList();
   EXPECT_FALSE(dirDiff.IsExcluded("/new/sub/x.txt"));
+}
+
+TEST_F(FolderWalkTest, ListsReadBetweenAdditionsHoldEveryNameAddedSoFar) {
+  // Reading a list must not freeze it: a name added afterwards shows up in its place.
+  const struct {
+    std::string added;
+    std::vector<std::string> held;
+  } steps[] = {
+      {"/o/m", {"/o/m"}},
+      {"/o/z", {"/o/m", "/o/z"}},
+      {"/o/a", {"/o/a", "/o/m", "/o/z"}},
+      {"/o/m", {"/o/a", "/o/m", "/o/z"}},  // held already
+  };
+  for (const auto& step : steps) {
+    dirDiff.AddDeleteName(step.added);
+    dirDiff.AddExcludeName(step.added);
+    EXPECT_EQ(dirDiff.DeleteNames(), step.held);
+    EXPECT_EQ(dirDiff.ExcludeNames(), step.held);
+    EXPECT_EQ(dirDiff.GetDeleteName(0), step.held.front());
+    EXPECT_EQ(dirDiff.GetExcludeName(0), step.held.front());
+  }
+  dirDiff.ClearDeleteList();
+  dirDiff.ClearExcludeList();
+  EXPECT_TRUE(dirDiff.DeleteNames().empty());
+  EXPECT_TRUE(dirDiff.ExcludeNames().empty());
+  EXPECT_EQ(dirDiff.GetDeleteName(0), "");
+  EXPECT_EQ(dirDiff.GetExcludeName(0), "");
 }
 
 TEST_F(FolderWalkTest, AddingNamesCostsLogarithmicComparisonsInAnyOrder) {
